The Richards tests check the exact van Genuchten law against known numbers at one pressure head, h = -2, for one soil with alpha 0.5. There alpha |h| is exactly 1, so a wrong exponent on it would not show in those numbers. Extend the tests to a second soil with other values and to heads where alpha |h| is far from 1, including one below the tables' range. Check the value tables at their own points and halfway between neighbours too. The conductivity and capacity local variables should also be checked at other heads, including a saturated one. The existing checks stay.

The comment above the van Genuchten test states what it covers: one soil with Ks 1e-5, alpha 0.5, m 0.6 and n 2.5, the exact law at h = -2, the table's interpolation at the same head, the saturated values from h = 0 up, and the law below the tables' range. The numbers for the exact law therefore belong to a single head of a single soil.

That head is an unlucky choice for this soil. With alpha 0.5 and h = -2 the product alpha |h| is exactly 1, and 1 raised to any exponent is still 1. The capacity contains alpha |h| to the power n - 1, and the conductivity contains it to the power n. If either exponent were wrong in the plug-in, the exact value at h = -2 would be the same number.

The table column softens this a little. It interpolates between -2.020202 and -1.616162, where alpha |h| is about 1.01 and 0.81, so a wrong exponent would probably shift it slightly. It is still a poor guard, because the head lies close to the first point and 95 % of the weight falls on the value where the product is 1.01.

The soil is the second limitation. SetUp writes its seven values directly into the label, so a test has no short way to ask for another soil. A coefficient that ignores the label and happens to suit these values would go unnoticed. I want the soil to be something a test can choose, with the present one remaining the default for every test.

More hand-computed constants would work, but four functions at three heads give twelve opaque numbers per soil, and nobody can check them by reading. I prefer to write the model out once in the test as a small Soil struct with k and c, and to compare the plug-in with it. This is a second statement of the law, independent of the plug-in's code, and the literal numbers already in the test remain as an anchor for it.

I can check the struct by hand against that anchor. For the present soil at h = -2, u is 1, the closed part is 1 - 0.5^0.6 = 0.340246, and k gives 1e-5 * 2^-0.3 * 0.340246^2 = 9.40323e-07, the number already expected. For c the first term is 0.3 / 2^1.6 = 0.098963. The storage term is 1e-4 * 0.313902 / 0.45 = 0.0000698, and the sum is 0.099033, which also matches. The storage term has to scale with theta / theta_s, otherwise the saturated value 1e-4 and this number could not both hold.

For the two derivatives I do not want to copy long analytic expressions, since a slip there would be as likely as one in the plug-in. Central differences of k are enough. The step is a thousandth of the head, so the truncation error stays at a similar relative size at -0.5 and at -60, around 1e-5. A relative tolerance of 1e-4 leaves room for that and still catches a wrong sign, factor or exponent. The conductivity and the capacity are closed formulas, so they keep the tolerance 1e-6.

The second soil is Ks 4e-6, alpha 1.5, m 0.5, n 2, storativity 2e-4, theta_s 0.4 and theta_r 0.08. I keep m = 1 - 1/n as in the first soil, because the model is commonly written with that relation, and variants that use it would differ from mine for any other pair. With n = 2 the conductivity is also convex at the heads I use, so its second derivative is not near zero there and a relative tolerance makes sense.

At h = -0.5 this soil has alpha |h| = 0.75. The conductivity is 4e-6 * 1.5625^-0.25 * 0.4^2, about 5.724e-07, and the capacity is 0.18432 + 0.000168 = 0.184488. If the capacity took the exponent n where n - 1 belongs, its first term would be 0.13824 and the new check would fail. At h = -2 with the first soil the same mistake leaves 0.0990328 unchanged, so the present exact check accepts it.

The heads I choose for the exact law are -60, -8 and -0.5. The first lies below the tables' range, where the comment promises the law and never a stand-in value, so comparing with the model there says more than that the number is positive. The products alpha |h| are 90, 12 and 0.75, well away from 1 on both sides. Saturation stays with the existing test, since a difference quotient centred on h = 0 would straddle the kink.

For the tables I rely on the spacing that the existing comment implies: -2.020202 and -1.616162 are five and four times 40/99 below zero. At a table point the lookup must give the exact value. Halfway to the next point a piecewise linear table gives the mean of both ends. I test this at the points 20, 5 and 2 steps below zero, using the function's own exact values as the ends, so a failure here points at the lookup and not at the law. I leave out the interval that touches h = 0, where the saturated value takes over.

The field's value tables have to be built after the soil is chosen. Both tests need the problem's structure first and then the label's internal element marker, so I put that sequence into a fixture method with the comment that explains the order. Marker::setValue gives an id a new object that earlier holders do not see, so the new test sets its soil before it asks for the structure.

The local variables need the same widening, because their expected conductivity and capacity are again the numbers for h = -2. I compare both with the Soil functions at -8, -0.5 and 3 for the default soil. At h = 3 the expected values are 1e-5 and 1e-4. Afterwards the state goes back to -2, so the harmonic and missing-function checks that follow see the head they see today.

What remains to confirm is that the local variables use the exact formula at every head, which their present tolerance of 1e-6 at h = -2 already suggests. The only other requirement is the cmath header for std::pow and std::abs. No existing expectation changes, and the default soil keeps the same seven values.

@@ -7,6 +7,7 @@
 #include "richards/richards_local_variables.h"
 #include "util/log.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -15,6 +16,38 @@
 {
 
 using namespace RequestKeys;
+
+/// A soil of the van Genuchten model and the model's laws of the pressure head h, written out
+/// independently of the plug-in: the conductivity, its derivatives (central differences, for
+/// h < 0) and the capacity with its storage term.
+struct Soil {
+    double ks, a, m, n, storativity, thetaS, thetaR;
+
+    double k(double h) const
+    {
+        if (h >= 0.0)
+            return ks;
+        const double u = std::pow(-a * h, n);
+        const double closed = 1.0 - std::pow(u / (1.0 + u), m);
+        return ks * std::pow(1.0 + u, -0.5 * m) * closed * closed;
+    }
+    double dkdh(double h) const { return (k(0.999 * h) - k(1.001 * h)) / (-0.002 * h); }
+    double ddkdhh(double h) const { return (dkdh(0.999 * h) - dkdh(1.001 * h)) / (-0.002 * h); }
+    double c(double h) const
+    {
+        if (h >= 0.0)
+            return storativity;
+        const double u = std::pow(-a * h, n);
+        const double saturation = std::pow(1.0 + u, -m);
+        const double range = thetaS - thetaR;
+        return a * m * n * range * std::pow(-a * h, n - 1.0) * saturation / (1.0 + u) +
+               storativity * (thetaR + range * saturation) / thetaS;
+    }
+};
+
+// Both with m = 1 - 1/n; the tests have the coarse one unless they set another.
+constexpr Soil coarseSoil = {1e-5, 0.5, 0.6, 2.5, 1e-4, 0.45, 0.05};
+constexpr Soil fineSoil = {4e-6, 1.5, 0.5, 2.0, 2e-4, 0.4, 0.08};
 
 class RichardsInterfaceTest : public FieldRequests
 {
@@ -26,15 +59,32 @@
         EXPECT_EQ(scene->field->linearityType(), LinearityType_Newton);
         makeBoundaries({"richards_pressure_head", "richards_darcy_velocity"},
                        {{"richards_pressure_head", -2.0}, {"richards_darcy_velocity", 1e-6}});
-        const std::pair<const char*, double> soil[] = {{"richards_ks", 1e-5},
-                                                       {"richards_a", 0.5},
-                                                       {"richards_m", 0.6},
-                                                       {"richards_n", 2.5},
-                                                       {"richards_storativity", 1e-4},
-                                                       {"richards_theta_s", 0.45},
-                                                       {"richards_theta_r", 0.05}};
-        for (const auto& [id, value] : soil)
+        setSoil(coarseSoil);
+    }
+
+    /// Gives the label's material the values of the soil.
+    void setSoil(const Soil& soil)
+    {
+        const std::pair<const char*, double> values[] = {{"richards_ks", soil.ks},
+                                                         {"richards_a", soil.a},
+                                                         {"richards_m", soil.m},
+                                                         {"richards_n", soil.n},
+                                                         {"richards_storativity", soil.storativity},
+                                                         {"richards_theta_s", soil.thetaS},
+                                                         {"richards_theta_r", soil.thetaR}};
+        for (const auto& [id, value] : values)
             label()->setValue(id, Value(value));
+    }
+
+    /// Makes the problem's structure, with which the value tables of the field exist (set the
+    /// soil before), and returns the label's element marker in the initial mesh.
+    int structuredMarker()
+    {
+        scene->problem()->createStructure();
+        return scene->field->initialMesh()
+            ->get_element_markers_conversion()
+            .get_internal_marker("0")
+            .marker;
     }
 };
 
@@ -81,7 +131,8 @@
 // The four functions of the soil Ks 1e-5, alpha 0.5, m 0.6, n 2.5, Ss 1e-4, theta_s 0.45,
 // theta_r 0.05: the law at h = -2, the table's interpolation there between the points -2.020202 and
 // -1.616162, the saturated values of both from h = 0 up, and the law (never a stand-in value)
-// below the tables' range.
+// below the tables' range. At h = -2 alpha |h| is 1, which hides its exponents in the law: the
+// next test takes other heads.
 TEST_F(RichardsInterfaceTest, VanGenuchtenLawAndTables)
 {
     struct Case {
@@ -94,12 +145,7 @@
                           {"richards_func_dkdh", 1.543811e-06, 1.559602e-06, 0.0},
                           {"richards_func_ddkdhh", 2.543826e-06, 2.552145e-06, 0.0},
                           {"richards_func_c", 0.0990328, 0.0988058, 1e-4}};
-    // The value tables of the field exist once the problem has its structure.
-    scene->problem()->createStructure();
-    const int marker = scene->field->initialMesh()
-                           ->get_element_markers_conversion()
-                           .get_internal_marker("0")
-                           .marker;
+    const int marker = structuredMarker();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const auto created = function(request(T, P, N), c.id, false, false, nullptr);
@@ -116,6 +162,43 @@
         EXPECT_NE(below, -123456.0);
         if (c.saturated > 0.0) {
             EXPECT_GT(below, 0.0);
+        }
+    }
+}
+
+// Another soil at heads where alpha |h| is not 1: the law, also below the tables' range, and the
+// tables at their points and halfway between two of them, where they give the mean of both.
+TEST_F(RichardsInterfaceTest, TheFunctionsFollowTheSoilAndTheHead)
+{
+    struct Case {
+        const char* id;
+        double (Soil::*law)(double) const;
+        double tolerance;
+    };
+    const Case cases[] = {{"richards_func_k", &Soil::k, 1e-6},
+                          {"richards_func_dkdh", &Soil::dkdh, 1e-4},
+                          {"richards_func_ddkdhh", &Soil::ddkdhh, 1e-4},
+                          {"richards_func_c", &Soil::c, 1e-6}};
+    setSoil(fineSoil);
+    const int marker = structuredMarker();
+    // The distance of the tables' points, counted down from h = 0.
+    const double step = 40.0 / 99.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto created = function(request(T, P, N), c.id, false, false, nullptr);
+        auto* function = dynamic_cast<ZarvoSpecialExtFunction*>(created.get());
+        ASSERT_NE(function, nullptr);
+        for (double h : {-60.0, -8.0, -0.5}) {
+            const double law = (fineSoil.*c.law)(h);
+            EXPECT_NEAR(function->calculateValue(marker, h), law, c.tolerance * std::abs(law)) << h;
+        }
+        for (int point : {20, 5, 2}) {
+            const double low = function->calculateValue(marker, -step * point);
+            const double high = function->calculateValue(marker, -step * (point - 1));
+            const double mean = 0.5 * (low + high);
+            EXPECT_NEAR(function->getValue(marker, -step * point), low, 1e-6 * std::abs(low));
+            EXPECT_NEAR(function->getValue(marker, -step * (point - 0.5)), mean,
+                        1e-6 * std::abs(mean));
         }
     }
 }
@@ -141,6 +224,15 @@
     EXPECT_NEAR(velocity->y, -k * 0.75, 1e-6 * k);
     EXPECT_NEAR(Variables::evaluate(2, state, material)->scalar, k, 1e-6 * k);
     EXPECT_NEAR(Variables::evaluate(3, state, material)->scalar, 0.0990328, 1e-6 * 0.0990328);
+    for (double h : {-8.0, -0.5, 3.0}) {
+        SCOPED_TRACE(h);
+        state.value[0] = h;
+        EXPECT_NEAR(Variables::evaluate(2, state, material)->scalar, coarseSoil.k(h),
+                    1e-6 * coarseSoil.k(h));
+        EXPECT_NEAR(Variables::evaluate(3, state, material)->scalar, coarseSoil.c(h),
+                    1e-6 * coarseSoil.c(h));
+    }
+    state.value[0] = -2.0;
     state.analysis = AnalysisType_Harmonic;
     EXPECT_FALSE(Variables::evaluate(0, state, material));
 
